WriteOldKeys should fail the test when a fixture value cannot be stored as an old version stored it. Today a bool, null, array or object silently becomes an empty text, a 64-bit integer outside the range of int is stored as a different number, and a number too large for float is converted anyway. The failure should name the key and leave the store untouched, so that a fixture mistake is not mistaken for a conversion bug.

WriteOldKeys copies each member of a JSON object into the preference store and picks the setter by the kind of the value. An Integer goes to SetInt through a cast from int64_t to int, any other number goes to SetFloat through a cast from double to float, and everything else falls into the last branch, which calls SetString with AsString. That last branch is meant for texts but does not check for them. A JsonValue read as a type it does not have gives an empty text and no error, so a bool, a null or a nested value passes as an empty string. The two casts do not check their ranges either.

Two inputs show the effect. For a member "score" with the value 3000000000, the present code stores the int -1294967296, because the cast wraps modulo 2^32. For a member "sound" with the value true, it stores an empty text under "sound", so the key exists but holds nothing useful. In both cases the calling test runs on with data that the fixture does not contain, and any later mismatch looks like a fault in the profile code. With the new checks, the first input fails with a message that contains "score does not fit int", and the second fails with "sound is not a number or a text". Neither input reaches a setter.

I put the checks in a loop of their own ahead of the writing loop. Placing the assertions inside the existing branches would be shorter, but an ASSERT macro returns from the function at once, so the keys before the bad one would already be in the store. The assertions for the parse result and for the root object both run before any write, and the value checks should keep to that order. Walking a small fixture twice costs nothing that matters. I prefer ASSERT to EXPECT here because a fixture with one bad value should not be written at all.

The bounds need some care. std::in_range<int> accepts both ends of the int range, so 2147483647 still goes to SetInt and 2147483648 is refused. For the other numbers I compare the absolute value with the largest float, which refuses 1e300 but accepts ordinary fractions; the rounding of a double to the nearest float stays as it is. A whole number beyond 64 bits has the type Number, not Integer, so it is still written with SetFloat if it fits.

The signature does not change, and valid fixtures produce the same calls in the same order. The conversion and start tests load old_format_keys.json, which probably holds only integers, fractions and texts that fit; running those tests has to confirm it. A dedicated test could use a small fixture with a good key followed by a bad one, expect the fatal failure, and check that HasKey is false for the good key as well.

@@ -1,8 +1,11 @@
 // The profile unit tests' galaxy: scene values chosen so each starting rule shows in the records.
 #include "profile_world.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "game/map/worldmap.h"
 #include "game/save/player.h"
@@ -124,16 +127,33 @@
     ASSERT_NE(parsed.document, nullptr) << name << ": " << parsed.error;
     const platform::JsonValue root = parsed.document->Root();
     ASSERT_TRUE(root.IsObject()) << name;
+    // A pass of its own before the first write, so that a bad value leaves no part of the fixture
+    // in the store.
+    for (size_t i = 0; i < root.Size(); ++i) {
+        const std::string key(root.KeyAt(i));
+        const platform::JsonValue value = root.ValueAt(i);
+        if (value.IsInteger()) {
+            ASSERT_TRUE(std::in_range<int>(value.AsInt64()))
+                << name << ": " << key << " does not fit int: " << value.AsInt64();
+        } else if (value.IsNumber()) {
+            ASSERT_LE(std::abs(value.AsDouble()), std::numeric_limits<float>::max())
+                << name << ": " << key << " does not fit float";
+        } else {
+            // Any other kind would read as an empty text.
+            ASSERT_TRUE(value.IsString()) << name << ": " << key << " is not a number or a text";
+        }
+    }
     for (size_t i = 0; i < root.Size(); ++i) {
         const std::string key(root.KeyAt(i));
         const platform::JsonValue value = root.ValueAt(i);
         // Tested before IsNumber so that whole numbers go to SetInt and only the other numbers
-        // reach SetFloat.
+        // reach SetFloat. Both casts are in range: the pass above checked them.
         if (value.IsInteger()) {
             prefs.SetInt(key, static_cast<int>(value.AsInt64()));
         } else if (value.IsNumber()) {
             prefs.SetFloat(key, static_cast<float>(value.AsDouble()));
         } else {
+            // Only texts are left.
             prefs.SetString(key, value.AsString());
         }
     }
